When a picture is resized to its target, the step that crops the source for a cover fit and the step that places it for a contain fit each do the same centring arithmetic, with two branches apiece. A change to the rounding or the one-pixel minimum has to be made four times consistently. Please have that calculation stated once, with the resulting pictures unchanged.

In `resize`, both fits answer the same geometric question. Cover asks for the largest area of the target's shape centred in the source, and contain asks for the largest area of the source's shape centred in the target. The present code spells out each answer separately, and each answer has one branch for a box that is too wide and one for a box that is too tall. This gives four copies of the same idea: `std::lround`, a minimum of 1 through `std::max`, and half of the remainder as the offset. The copies are also hard to compare, because the contain branches test `sourceAspect > targetAspect` from the opposite point of view, so the condition that narrows the width in one fit reduces the height in the other.

I put the calculation into one helper, `centredArea`, which takes the width and height of a box and the wanted aspect. If the box is wider than that aspect, it reduces the width, and otherwise it reduces the height. It returns the offset and size together as an `Area`. Cover calls it with the source's size and `targetAspect`, while contain calls it with the target's size and `sourceAspect`. The side that is not fitted is simply the whole picture at offset 0. I considered a lambda inside `resize`, but the calculation needs nothing except its three arguments, so a free function is easier to read. Structured bindings keep the names `cropX`, `cropW`, `toX`, `toW` and the others, so the code that does the scaling stays as it is.

Two examples show that the numbers agree. An 800x800 source with cover into 640x360 has an aspect of 1 against about 1.78, so the present code sets `cropH` to 450 and `cropY` to 175. The helper gets the 800x800 box and the target's aspect, reduces the height to 450 and gives the same offset of 175. A 1000x250 source with contain into 256x256 gets `toH` 64 and `toY` 96 at present. The helper computes 256 / 4 = 64 and (256 - 64) / 2 = 96.

The one case that takes a different path is contain with equal aspects. Today it falls into the branch that recomputes `toW`, whereas the helper recomputes the height. For 1280x720 into 640x360, the present code rounds 360 times the aspect to 640, and the new code rounds 640 divided by the aspect to 360. Either way the area is the full 640x360 at offset 0, because the two aspects are the same double and rounding absorbs the tiny floating-point error. The minimum of one pixel also holds: a 1000x1 source with contain into 256x256 still gets a height of 1 at row 127.

A test should go through `importPicture`, since that is the function the import tool calls. It should pin down a source wider than the target and one taller, each with cover and with contain, and check where the padding starts and which part of the source survives. An equal-aspect source with contain should show no padding at all.

@@ -199,6 +199,22 @@
     return Result::success();
 }
 
+// A rectangle of pixels inside a picture, from its top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest area of the given aspect (width over height) in a width x height picture, centred.
+Area centredArea(int width, int height, double aspect) {
+    int w = width, h = height;
+    if (static_cast<double>(width) / height > aspect) {
+        w = std::max(1, static_cast<int>(std::lround(height * aspect)));
+    } else {
+        h = std::max(1, static_cast<int>(std::lround(width / aspect)));
+    }
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // Resizes the source into width x height by the fit: cover crops the source to the target's
 // shape, contain centres the whole source on a background of `pad` (red, green, blue, alpha).
 Rgba resize(const Rgba& source, int width, int height, Fit fit, const std::uint8_t pad[4]) {
@@ -207,25 +223,12 @@
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = pad[i % 4];
-    int cropX = 0, cropY = 0, cropW = source.width, cropH = source.height;
-    int toX = 0, toY = 0, toW = width, toH = height;
     const double sourceAspect = static_cast<double>(source.width) / source.height;
     const double targetAspect = static_cast<double>(width) / height;
-    if (fit == Fit::Cover) {
-        if (sourceAspect > targetAspect) {
-            cropW = std::max(1, static_cast<int>(std::lround(source.height * targetAspect)));
-            cropX = (source.width - cropW) / 2;
-        } else {
-            cropH = std::max(1, static_cast<int>(std::lround(source.width / targetAspect)));
-            cropY = (source.height - cropH) / 2;
-        }
-    } else if (sourceAspect > targetAspect) {
-        toH = std::max(1, static_cast<int>(std::lround(width / sourceAspect)));
-        toY = (height - toH) / 2;
-    } else {
-        toW = std::max(1, static_cast<int>(std::lround(height * sourceAspect)));
-        toX = (width - toW) / 2;
-    }
+    const bool cover = fit == Fit::Cover;
+    const auto [cropX, cropY, cropW, cropH] =
+        cover ? centredArea(source.width, source.height, targetAspect) : Area{0, 0, source.width, source.height};
+    const auto [toX, toY, toW, toH] = cover ? Area{0, 0, width, height} : centredArea(width, height, sourceAspect);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(toW) * toH * 4);
     const std::uint8_t* from = &source.pixels[(static_cast<std::size_t>(cropY) * source.width + cropX) * 4];
     stbir_resize_uint8_srgb(from, cropW, cropH, source.width * 4, scaled.data(), toW, toH, toW * 4, 4, 3, 0);
